The shared settings test always starts its windows on a settings file that does not exist yet, so no window ever reads a channel or a pinned key before it starts saving. That leaves out the everyday situation: a user who already has a channel and a trusted server opens several viewers at once. Please cover this start as well as the empty one. A channel and a key saved before the windows open must still be in the file after all their simultaneous saves, next to each window's own last channel and key. The test should also confirm that the windows really read that earlier channel.

The test launches kWindows child processes on one path, lets them save round after round, and then compares the URLs and pins in the file with what each window should have left. The path points into a temporary folder where nothing has been written, so every child starts from a missing file. Each window therefore has only its own channel to save. The merge that a save performs is exercised against other windows' saves, but never against something the saving window itself read at start-up.

That second situation matters because a save writes the difference between the channels a run last read or wrote and the ones it has now. A channel that was read at start is part of that difference's base in every window. If the bookkeeping took it for a deleted channel in even one of them, the user would lose it. A start from a missing file cannot show such a mistake.

I can't simply put a file in place before the children start, because RunWindow always writes to CHUrl[2]. User channels are read into slots from 2 upwards, so an earlier channel would land in exactly that slot and round 0 would overwrite it. The save would then rightly treat it as deleted, and the test would fail through its own doing. The window has to put its channel in the lowest empty user slot, which is also where AddChannel puts a new one.

I could write the starting file by hand through TIniFile, but then the test would have to know how a channel's refresh time is stored, and so far it only relies on the URL and pin keys. It is simpler to let a real viewer save the file: a window in the test process that sets one channel, pins one key, calls FormClose and goes away before the children start. It needs the same settings path, dialog script and MakeViewer call as a child, so both can share one small function for opening a window. I give this earlier window the index kWindows, one past the children, and the round kRounds - 1 for its channel. ChannelUrl, WindowServer and WindowPin then describe it like any other window, and the expected lists only need to run one index further.

Take window 2 on a file that already holds the channel of window 4. With the fixed slot, CHUrl[2] changes from ChannelUrl(4, 99) to ChannelUrl(2, 0) in round 0, and the earlier channel is gone from that run. With the lowest empty slot, CHUrl[2] keeps ChannelUrl(4, 99), CHUrl[3] takes ChannelUrl(2, 0), and the later rounds replace only slot 3. On a missing file the lowest empty slot is still 2, so the existing case does what it does today.

The new case could also pass for the wrong reason: if a child failed to read the file, it would never know of the earlier channel and could not lose it. So the child's ready line should carry the number of channels it found, which is its slot minus 2. The parent then expects "ready 0" on the missing file and "ready 1" on the prepared one. This relies on MakeViewer including the program's start-up, which reads the user's channels.

A data function with two rows fits better than a second test, since launching, waiting and comparing are the same for both. Each row needs a settings file of its own, because otherwise the second would begin with the channels the first left behind. Putting the number of expected channels in the file name, 4 or 5, keeps the two apart. Limits are no concern: five channels fit into slots 2 to CHMax, which is 12, and five pins fit into the eight entries that the check reads.

The test should pin down that the prepared file ends with five URLs and five pins, with those of window 4 among them, and that the missing file still ends with four of each. Both comparisons sort what they read, so I leave the order of channels in the file unchecked. The indices 0 to 4 sort in the order in which the expected lists are built, so those lists need no sorting of their own.

@@ -18,7 +18,8 @@
 #include "viewer/Form1.h"
 
 // Viewers in several processes save one settings file at the same moments, again and again:
-// none loses what another saved, channels or pinned keys.
+// none loses what another saved, nor what the file held before they opened it, channels or
+// pinned keys.
 
 namespace {
 
@@ -37,21 +38,38 @@
   return "http://cam" + std::to_string(window) + ".example.org/" + std::to_string(round) + ".jpg";
 }
 
-// One window: on "go", adds a channel of its own and deletes the one before, round after
-// round, saving each change as the menu does; it ends with its last channel. Half-way it pins a
-// key for its own server, saved with that round.
-int RunWindow(const std::string& path, int window) {
+// A viewer on the settings file at path, every dialog answered "not OK".
+std::unique_ptr<TForm1> OpenWindow(const std::string& path) {
   OverrideSettingsFilePath(path);
   SetDialogScript([](const DialogRequest&) { return DialogAnswer{}; });
-  auto form = MakeViewer();
-  std::puts("ready");
+  return MakeViewer();
+}
+
+// A window gone before the others start: it leaves its last channel and its key in a new file.
+void SaveAsEarlierWindow(const std::string& path, int window) {
+  auto form = OpenWindow(path);
+  CHUrl[2] = ChannelUrl(window, kRounds - 1);
+  CHTime[2] = 30000;
+  channels::PinKey(WindowServer(window), WindowPin(window));
+  form->FormClose();
+}
+
+// One window: says how many channels it read; on "go", adds a channel of its own after those
+// and deletes the one it added before, round after round, saving each change as the menu does;
+// it ends with its last channel. Half-way it pins a key for its own server, saved with that
+// round.
+int RunWindow(const std::string& path, int window) {
+  auto form = OpenWindow(path);
+  int slot = 2;
+  while (slot < CHMax && !CHUrl[slot].empty()) ++slot;
+  std::printf("ready %d\n", slot - 2);
   std::fflush(stdout);
   std::string go;
   std::getline(std::cin, go);
   try {
     for (int round = 0; round < kRounds; ++round) {
-      CHUrl[2] = ChannelUrl(window, round);
-      CHTime[2] = 30000;
+      CHUrl[slot] = ChannelUrl(window, round);
+      CHTime[slot] = 30000;
       if (round == kRounds / 2) channels::PinKey(WindowServer(window), WindowPin(window));
       form->FormClose();
     }
@@ -74,8 +92,18 @@
     qputenv("XDG_CACHE_HOME", (folder_.path() + "/cache").toUtf8());
   }
 
+  void everyWindowsLastChannelIsKept_data() {
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("no file yet") << false;
+    QTest::newRow("a file with a channel and a key") << true;
+  }
+
   void everyWindowsLastChannelIsKept() {
-    const QString path = folder_.path() + "/nanomiru.ini";
+    QFETCH(bool, earlier);
+    // The windows whose channel and key the file holds in the end; each row has its own file.
+    const int kept = earlier ? kWindows + 1 : kWindows;
+    const QString path = folder_.path() + "/nanomiru" + QString::number(kept) + ".ini";
+    if (earlier) SaveAsEarlierWindow(path.toStdString(), kWindows);
     std::vector<std::unique_ptr<QProcess>> windows;
     for (int window = 0; window < kWindows; ++window) {
       auto& child = windows.emplace_back(std::make_unique<QProcess>());
@@ -83,7 +111,7 @@
       child->start(QCoreApplication::applicationFilePath(),
                    {"--child-window", path, QString::number(window)});
       QVERIFY(child->waitForReadyRead(PatienceMs(30000)));
-      QCOMPARE(child->readLine(), QByteArray("ready\n"));
+      QCOMPARE(child->readLine(), QByteArray(earlier ? "ready 1\n" : "ready 0\n"));
     }
     for (auto& child : windows) {
       child->write("go\n");
@@ -103,7 +131,7 @@
     }
     std::sort(stored.begin(), stored.end());
     std::vector<std::string> expected;
-    for (int window = 0; window < kWindows; ++window) {
+    for (int window = 0; window < kept; ++window) {
       expected.push_back(ChannelUrl(window, kRounds - 1));
     }
     QCOMPARE(stored, expected);
@@ -115,7 +143,7 @@
     }
     std::sort(pins.begin(), pins.end());
     std::vector<std::string> expectedPins;
-    for (int window = 0; window < kWindows; ++window) {
+    for (int window = 0; window < kept; ++window) {
       expectedPins.push_back(WindowServer(window).Text() + " " + WindowPin(window));
     }
     QCOMPARE(pins, expectedPins);
